The code that places XML elements in a story's text spells out the same open and close steps separately for the story, paragraph and character levels. Each copy must write the tag and keep the level's stack in step by itself, and the reason for pushing only after a successful write is given at just one of them. A later change to one copy can easily miss the others and leave end tags unmatched. State these steps once and have the three levels share them. The XML written, its order and the existing function signatures must stay exactly as they are.

The three levels of XML elements each keep a stack, story_stack, paragraph_stack and character_stack, and the rule is the same for all of them: an entry on the stack stands for one end tag still owed. That rule has two halves. An entry goes on only when write_xml_element returns true, and an entry comes off exactly when writer.end_element() is called for it. The present code carries both halves by hand wherever a level is opened or closed.

On the opening side, open_story_level_xml and the two branches for a start marker in write_xml_marker each call write_xml_element with the same four arguments and then push onto their own stack. Only open_story_level_xml explains why the push depends on the result. The point element case makes the same long call a fourth time, but ends the element at once. On the closing side, the pair of end_element and pop_back stands in open_story_level_xml, in both branches for an end marker, and in three loops that differ in nothing but the stack they name.

None of this is wrong today. The weakness is that the balance of the tags depends on six closing sites and three opening sites agreeing. If someone pushes without checking the result at one level, a later close calls end_element for an element that was never started, and the writer then closes whatever is innermost at that moment, probably a range element. Nothing at the faulty line would look odd beside its neighbours.

I want small file-local helpers that hold the rule. open_element_here makes the write_xml_element call with the walk's context and writer and passes on its result. open_on_stack uses it and pushes the entry only on true. close_innermost ends the element and pops its entry. close_stack repeats close_innermost until the stack is empty. The explanation about owed end tags moves to open_on_stack, where it covers all three levels instead of one.

The helpers that take a stack have to be templates, because the stacks do not hold the same thing. The paragraph and character stacks hold an element key, while a story_stack entry also has an end position, which open_story_level_xml compares with piece.start. I could give all the stacks one entry type, but that would change the shared state declared in a header for no gain here. Folding the three public close functions into one with a level argument is no better, since the inline step code calls each of them by name. They keep their signatures and each becomes a single call to close_stack.

I leave the tests for which element is innermost where they are. The story level asks whether the top entry ends at piece.start, whereas the other two ask whether the top key equals the marker's key. A common helper would need a predicate and would read worse than the conditions do now. The calls to close_character_range also stay in write_xml_marker, because closing the range before a paragraph-level tag is a decision of that level and not part of stack handling.

Take an example at story level. The top of story_stack has end 50, the piece starts at 50, and story_level_opens has an entry at 50 whose element is found. Today the code calls end_element, pops, calls write_xml_element and pushes the new entry if that returns true. With the helpers, close_innermost does the first two steps and open_on_stack the last two, in the same order, so the new element is still a sibling of the old one. If write_xml_element returns false, the stack is left without the new entry in both versions.

A second example is close_paragraph_level_xml_elements with two keys on paragraph_stack. The present loop calls end_element and then pops in its increment step, twice, and stops on the empty stack. The while loop in close_stack gives the same two calls in the same order. With an empty stack both versions write nothing. close_innermost itself must not be given an empty stack, and its comment says so. In write_xml_marker and open_story_level_xml the conditions already check for that before the call.

The lookups need some care. In open_story_level_xml the element pointer is tested together with the write result in one condition. I keep the pointer test in the if statement and dereference only inside it, so a key the document does not know still writes nothing. In the point element case the result of open_element_here still guards end_element, so an element that was not written gets no end tag.

Since the output must not change, the existing checks on story markup should pass untouched. Tests worth having would pin the balance at each level: one story element ending where the next begins, paragraph-level and character-level elements left open and then closed in bulk, and an end marker whose key is not innermost on either stack, which must write no tag.

@@ -58,6 +58,33 @@
                                   [&](std::uint64_t p, const auto& item) { return p < start(item); });
     if (after == items.begin()) return std::nullopt;
     return static_cast<std::size_t>(after - items.begin()) - 1;
+}
+
+// Writes the element at the walk's place and leaves it open. False when it was not written, so that
+// no end tag is owed.
+bool open_element_here(ContentWalk& walk, const XmlElement& element) {
+    return write_xml_element(walk.context, walk.writer, element,
+                             cached_xml_content_ids(walk.context));
+}
+
+// Opens the element as the innermost one of a level. Pushed only when the element was written, so
+// that each entry on the stack stands for one end tag still owed.
+template <class Stack, class Entry>
+void open_on_stack(ContentWalk& walk, const XmlElement& element, Stack& stack, const Entry& entry) {
+    if (open_element_here(walk, element)) stack.push_back(entry);
+}
+
+// Ends the innermost open element of a level, whose stack must not be empty.
+template <class Stack>
+void close_innermost(ContentWalk& walk, Stack& stack) {
+    walk.writer.end_element();
+    stack.pop_back();
+}
+
+// Ends every open element of a level, innermost first.
+template <class Stack>
+void close_stack(ContentWalk& walk, Stack& stack) {
+    while (!stack.empty()) close_innermost(walk, stack);
 }
 
 // The CharacterStyleRange closed with the character-level elements inside it.
@@ -205,37 +232,27 @@
     // Closing comes before opening, so an element that begins where another ends becomes its
     // sibling and not its child.
     if (!state.story_stack.empty() && state.story_stack.back().end == piece.start) {
-        walk.writer.end_element();
-        state.story_stack.pop_back();
+        close_innermost(walk, state.story_stack);
     }
     if (auto open = state.story_level_opens.find(piece.start);
         open != state.story_level_opens.end()) {
-        if (const XmlElement* element = find_element(walk, open->second.key);
-            element && write_xml_element(walk.context, walk.writer, *element, cached_xml_content_ids(walk.context))) {
-            // Pushed only when the element was written, so that each entry on the stack stands for
-            // one end tag still owed.
-            state.story_stack.push_back(open->second);
+        if (const XmlElement* element = find_element(walk, open->second.key)) {
+            open_on_stack(walk, *element, state.story_stack, open->second);
         }
     }
     return !state.skipped_pieces.contains(piece.start);
 }
 
 void close_story_level_xml(ContentWalk& walk) {
-    for (; !walk.xml.story_stack.empty(); walk.xml.story_stack.pop_back()) {
-        walk.writer.end_element();
-    }
+    close_stack(walk, walk.xml.story_stack);
 }
 
 void close_paragraph_level_xml_elements(ContentWalk& walk) {
-    for (; !walk.xml.paragraph_stack.empty(); walk.xml.paragraph_stack.pop_back()) {
-        walk.writer.end_element();
-    }
+    close_stack(walk, walk.xml.paragraph_stack);
 }
 
 void close_character_level_xml_elements(ContentWalk& walk) {
-    for (; !walk.xml.character_stack.empty(); walk.xml.character_stack.pop_back()) {
-        walk.writer.end_element();
-    }
+    close_stack(walk, walk.xml.character_stack);
 }
 
 bool has_xml_marker(const ContentWalk& walk, std::uint64_t position) {
@@ -267,10 +284,10 @@
         // level the range is closed first, so the tag lands outside it. A story-level start writes
         // no tag here, as open_story_level_xml does that at the next position.
         if (flag == state.paragraph_level.end()) {
-            if (write_xml_element(walk.context, walk.writer, *element, cached_xml_content_ids(walk.context))) state.character_stack.push_back(key);
+            open_on_stack(walk, *element, state.character_stack, key);
         } else if (flag->second) {
             close_character_range(walk);
-            if (write_xml_element(walk.context, walk.writer, *element, cached_xml_content_ids(walk.context))) state.paragraph_stack.push_back(key);
+            open_on_stack(walk, *element, state.paragraph_stack, key);
         }
         return;
     }
@@ -278,19 +295,17 @@
         // Only the innermost open element of a level can be ended. End markers of story-level
         // elements, or of elements that were not written, match neither stack and write nothing.
         if (!state.character_stack.empty() && state.character_stack.back() == key) {
-            walk.writer.end_element();
-            state.character_stack.pop_back();
+            close_innermost(walk, state.character_stack);
         } else if (!state.paragraph_stack.empty() && state.paragraph_stack.back() == key) {
             close_character_range(walk);
-            walk.writer.end_element();
-            state.paragraph_stack.pop_back();
+            close_innermost(walk, state.paragraph_stack);
         }
         return;
     case XmlMarkerKind::Element: {
         const XmlElement* element = find_element(walk, key);
         if (element == nullptr) return;
         walk.open_character_range();
-        if (write_xml_element(walk.context, walk.writer, *element, cached_xml_content_ids(walk.context))) walk.writer.end_element();
+        if (open_element_here(walk, *element)) walk.writer.end_element();
         // This is the break that the intervals in classify_xml_elements foresee; the two
         // conditions must stay the same, or a character-level element would be cut short here.
         if (walk.context.document.version_major <= kLastStoryPointVersion &&
